When the structural verifier rejects a file in the indexed differential test, the message names the step of the check, but the damage may have happened hundreds of operations earlier. A wrong record count names no step at all.

Both failures should also give the earliest step that can be at fault. Setting QX_INDEXED_VERIFY_FROM to a step number should have the file closed, verified and reopened after every operation from that step on, so that a repeated run finds the culprit. Each configuration should also get a short run checked this way by default. Unset, the long run keeps its present operations.

The long run compares every operation with the model, but it looks at the structure of the files only when they are closed. In `one()` that happens when `r`, a draw out of 1000, is below 2, so on average about 500 operations lie between two calls of `verify()`. A damaged node that does not yet change a status or a record stays unnoticed for all of that time. When `verify()` finally fails, its message says "after step" and the value of `step_`, which is the step of the check and not the step that did the harm.

The check of the record count is worse off. `ASSERT_EQ(counts.records, m_.records.size())` carries no message, so a mismatch prints two numbers and no step. The test does know more than it says, because every earlier `verify()` that passed proves the file sound up to that point, but nothing keeps that fact.

So I want two things that fit together: the failure should state the first step not covered by a passed verification, and a repeated run should be able to verify after each operation from exactly that step. I keep the number in a new member `unverified_`, which starts at 0 and becomes `step_ + 1` once both checks in `verify()` have passed. The printed number can then be used as the value of `QX_INDEXED_VERIFY_FROM` without any arithmetic.

Take a run in which a verification passes at step 4199 and the next one, at step 4711, finds a broken node. Today the message begins "after step 4711:" and leaves open where to look. With `unverified_` at 4200 it begins "after step 4711 (damaged at step 4200 or later):". If I repeat the run with `QX_INDEXED_VERIFY_FROM=4200`, and the operation at step 4388 is the one that breaks the node, the verifier runs right after it and the message reads "after step 4388 (damaged at step 4388 or later):".

This works only if the repeated run performs the same updates. Closing, verifying and reopening draw nothing from `rng_`, so the extra checks do not shift the random sequence, and the operations and their records stay as they were. What does change is the read position, because a reopened file starts again at the beginning of the prime key. The model follows that through `reopen()`, so the expected statuses remain right, but the sequential reads do not visit the same records as before. Damage that depends on data held in a cache across many operations could also disappear when the file is closed each time. That is a limit of the method, and I note the effect on the position in the comment.

One alternative is to raise the threshold in `r < 2`. That would change which operation each draw selects, so a known seed would no longer reproduce its old run, and it would make every run slower. Another is to call the verifier while the file stays open. The engine probably holds its files exclusively, and part of the state may still be in memory, so the verifier should keep working on a closed file.

The close, verify and reopen sequence is now needed in two places, so it becomes a helper, `checkpoint()`, which `one()` calls for the random draws and `run()` calls after an operation once `i >= verify_from`. In `run()` I test `HasFailure()` before the checkpoint, because a failed ASSERT only leaves the helper it is in. Without that test, a wrong status would be followed by a close and a verification against a model that no longer matches, and the second failure would only distract from the first.

With the variable unset, `verify_from()` returns `UINT32_MAX`. The loop variable is always below `ops`, which is itself a `uint32_t`, so the condition can never hold and the long run behaves as it does now. Text that is not a number gives 0 from `strtoul`, which means verification from the first step: slow, but not wrong. Starting at a chosen step matters for cost as well, since each verification probably reads the whole file, and doing so after all 100000 operations of a default run would take far too long.

An option that is only used while hunting a fault tends to break unnoticed, so I also want it exercised by default. A second parameterised test runs 300 operations for each configuration with `verify_from` at 0. Its files stay small, which keeps the extra checks affordable, and it covers the early growth of a file, where the random closes of the long run rarely fall. It uses the same seed offset and puts the seed into a `SCOPED_TRACE`, so a failure there can be repeated too.

The new test should pin down that the files are sound and hold the model's number of records after each of the 300 operations. It expects nothing new from the engine, because the long run may already draw a close at any step and makes the same checks there. The final scan and verification in `run()` still follow. If the last operation had its own checkpoint, a failure in that final verification reports a first suspect step one past the last, which correctly points at the scan or the final close.

@@ -146,7 +146,9 @@
     e_.settings().data_cache = c.data_cache;
   }
 
-  void run(uint32_t ops) {
+  // Verifies the file after every operation from step `verify_from` on, besides the random points;
+  // UINT32_MAX leaves it at the random points.
+  void run(uint32_t ops, uint32_t verify_from) {
     ASSERT_EQ(e_.open(fh::kOpOpenOutput), "00");
     ASSERT_EQ(e_.close(), "00");
     reopen();
@@ -156,6 +158,7 @@
     for (uint32_t i = 0; i < ops && !::testing::Test::HasFailure(); ++i) {
       step_ = i;
       one();
+      if (i >= verify_from && !::testing::Test::HasFailure()) checkpoint();
     }
     if (::testing::Test::HasFailure()) return;
     full_scan();
@@ -174,11 +177,21 @@
   void verify() {
     qx::fh::indexed::VerifyCounts counts;
     auto problems = qx::fh::indexed::verify_indexed_file(e_.data_name(), e_.index_name(), &counts);
-    ASSERT_TRUE(problems.empty()) << "after step " << step_ << ":\n"
-                                  << qx::fh::indexed::describe(problems);
+    // The second number is the value to give QX_INDEXED_VERIFY_FROM when the run is repeated.
+    std::string where = "after step " + std::to_string(step_) + " (damaged at step " +
+                        std::to_string(unverified_) + " or later)";
+    ASSERT_TRUE(problems.empty()) << where << ":\n" << qx::fh::indexed::describe(problems);
     // The structure can be consistent and still lack a record, so the count is compared with the
     // model as well.
-    ASSERT_EQ(counts.records, m_.records.size());
+    ASSERT_EQ(counts.records, m_.records.size()) << where;
+    unverified_ = step_ + 1;
+  }
+  // The verifier needs a closed file. Nothing is drawn from rng_ here, so additional checkpoints
+  // leave the sequence of operations and their records as it is; only the position is reset.
+  void checkpoint() {
+    ASSERT_EQ(e_.close(), "00");
+    verify();
+    reopen();
   }
   std::string random_prime() { return prime_of(rng_() % 4000); }
   // Takes the first record at or above a random key and wraps to the lowest one. With records 10
@@ -208,9 +221,7 @@
     // verifies the file about 200 times.
     uint32_t r = rng_() % 1000;
     if (r < 2) {
-      ASSERT_EQ(e_.close(), "00");
-      verify();
-      reopen();
+      checkpoint();
     } else if (r < 300) {
       write();
     } else if (r < 450) {
@@ -531,6 +542,8 @@
   Engine e_;
   Model m_;
   uint32_t step_ = 0;
+  // The first step that no passed verification covers yet.
+  uint32_t unverified_ = 0;
 };
 
 uint32_t operations() {
@@ -547,7 +560,26 @@
   return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 0;
 }
 
+// The step from which the long run verifies the file after every operation; without the variable no
+// step is reached. A failure "after step 4711 (damaged at step 4200 or later)" is narrowed down
+// with QX_INDEXED_VERIFY_FROM=4200, the same seed and the same number of operations.
+uint32_t verify_from() {
+  const char* s = std::getenv("QX_INDEXED_VERIFY_FROM");
+  return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : UINT32_MAX;
+}
+
 class IndexedDifferential : public ::testing::TestWithParam<Config> {};
+
+// A short run verified after every operation, so that damage shows at the step that does it. The
+// file stays small, which keeps so many verifications cheap.
+TEST_P(IndexedDifferential, IsSoundAfterEveryOperation) {
+  qxtest::TempDir dir;
+  Config c = GetParam();
+  c.seed += seed_offset();
+  SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+  Differential d(c, dir.file("steps.dat"));
+  d.run(300, 0);
+}
 
 TEST_P(IndexedDifferential, MatchesTheModel) {
   // Declared before the Differential so that it is destroyed after it; the engine may still have
@@ -558,7 +590,7 @@
   uint32_t ops = operations();
   auto t0 = std::chrono::steady_clock::now();
   Differential d(c, dir.file("diff.dat"));
-  d.run(ops);
+  d.run(ops, verify_from());
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Printed after a failure too, because a failed ASSERT only leaves run(), so the seed is known
   // in either case.
